When one of the call-sign tests fails, the output says too little. A parameterised failure does not name the call sign in readable form, and a failed table lookup shows only false against true, although the refusal message holds the reason. A scratch file that was never created looks like a fault in loading. Please make these failures explain themselves. Also check that representative refused call signs get the right message while a translation table is in use, that a following success clears it, and that lookups behave properly after both a failed and a successful load.

NormaliseFlightId reports a refusal in two parts: it returns false, and it puts the reason into stats.message. The tests check both parts in the parameterised suite, but their failure output makes poor use of them. Whoever reads a failed run in a build log has to open the source and guess which input went wrong and why. The checks themselves are sound, so my aim is to make the failures readable and to cover refusals in the one setting where they are not checked, namely with a table.

In the parameterised test, the first assertion compares NormaliseFlightId(c.text, stats) with c.ok. On a mismatch, googletest prints the expression text and the two booleans, so the reader sees c.text and not its value. IdCase has no printer, so the parameter itself appears as raw bytes, which are mostly pointers. The message comparison that follows does show the actual message, but it does not say which call sign produced it.

Take the case "DLH000", which must be refused with "Invalid flight number". Suppose a regression accepts it. Today the output says true where false is expected, and an empty message where "Invalid flight number" is expected. With the new lines, the trace adds call sign "DLH000" to each failure in that test body, and the first failure also prints the airline and the number that were wrongly produced. Those two values matter here, because the test compares them only when c.ok is true.

The table test has a worse gap. Each lookup is a bare ASSERT_TRUE, which stops the test at once, and nothing there compares stats.message. If "DLH124" were refused, the output would be the expression with false against true, and the reason already stored in stats would be lost. With the new lines, the same failure ends with the message, for example "Invalid flight number", beside the airline and the number.

I put this text into one small function, Outcome, which takes a TFlightStats and quotes the airline, the number and the message. The quotes make an empty field visible. The airline is a Text<3>, so I convert it with str() before joining it to the other strings. The function is streamed into the assertion after the call has run, so it describes the state that the failing call left behind, and googletest evaluates it only when the assertion fails.

One detail needs a comment. The table test reuses a single stats object, and a refused call probably leaves the airline and the number alone. If "DLH124" were refused after the "EZY42" lookup, the output could still show airline "EZY" and number "8001". The message is different, because the suite presets it to "old" and expects it to be overwritten in every case. The comment above Outcome therefore says that only the message is certain to be fresh after a refusal.

I considered giving IdCase a PrintTo overload instead of using SCOPED_TRACE. It would replace the raw bytes, but the printed parameter also appears when tests are listed, and some build setups derive test names from that listing. Two inputs contain quotes, spaces or an exclamation mark, so I would rather not let them reach test names. A trace appears only on failure, and it works equally well in a loop that has no test parameter.

The parameterised suite calls NormaliseFlightId without a table, so no refusal is checked while a table is present. I add a test that fills a table with one row and passes five refused call signs, which together cover the four messages that the function documents. "DLH4TK" and "DLH000" expect "Invalid flight number", "U21234" expects "Airline code missing", "&DAIBD" expects the registration message, and "vFOLLOW1" expects the vehicle message. The row holds only LH0123, so it cannot supply a number for any of them.

After each refusal, the new test looks up "DLH123" with the same stats object and expects an empty message and the number "4567". This pins down the sequence that a caller with a long-lived TFlightStats would depend on: a stale reason must not survive a successful lookup. The refusal checks are EXPECT assertions, so one wrong message does not hide the others. The success check is an ASSERT, because the two comparisons after it have no meaning without it.

The load test has a different problem. TempDir::Write streams into an ofstream and never checks the result, so a file that could not be created goes unnoticed. The next failure is then table.Load returning false, which points at the wrong code. I assert FileExists on the path first and print "cannot write" with the path. This separates a missing file from a failing Load. It does not detect a file that was created but cut short, in which case the later lookup would fail instead.

The same test checks too little around the two states of the table. After the failed Load, it verifies loaded() but not that a lookup yields nothing. After the successful Load, it does not check loaded() at all. I add both, together with a lookup of "124", which must be empty because the file holds only LH0123. Finally, the loaded table goes through NormaliseFlightId, where "DLH123" must give "4567", so that the route from file to query is covered as well as the direct lookup.

FileExists comes from base/files.h, which the scratch directory helper already includes and whose JoinPath it uses, so the function should link without a build change. I include that header directly, and also <string>, because the file now names std::string itself. The existing expectations keep their values. Two trailing comments move above their assertions, since the longer lines would otherwise exceed the usual width.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/files.h"
 #include "database/test_support.h"
 
 namespace aerova {
@@ -23,6 +26,13 @@
     const char* message;
 };
 
+// What a failing assertion prints about a lookup. After a refusal only the message is certain to
+// be fresh; the airline and the number may still be those of an earlier call.
+std::string Outcome(const TFlightStats& stats) {
+    return "airline \"" + stats.airline.str() + "\", number \"" + stats.flightnumber +
+           "\", message \"" + stats.message + "\"";
+}
+
 class NormaliseFlightIdTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(NormaliseFlightIdTest, AirlineNumberOrMessage) {
@@ -31,7 +41,8 @@
     // The preset shows that NormaliseFlightId overwrites the message in every case: successful
     // rows expect "", so success must clear it.
     stats.message = "old";
-    EXPECT_EQ(NormaliseFlightId(c.text, stats), c.ok);
+    SCOPED_TRACE(std::string("call sign \"") + c.text + "\"");
+    EXPECT_EQ(NormaliseFlightId(c.text, stats), c.ok) << Outcome(stats);
     EXPECT_EQ(stats.message, c.message);
     if (c.ok) {
         EXPECT_EQ(stats.airline, c.airline);
@@ -63,6 +74,33 @@
         IdCase{"DLH000", false, "", "", "Invalid flight number"},
         IdCase{"", false, "", "", "Invalid flight number"}));
 
+// A table only translates numbers: a refused call sign still gets its own message, and the next
+// success clears that message again.
+TEST(AcarsTableTest, RefusalsKeepTheirMessageWithATable) {
+    struct Refusal {
+        const char* text;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"DLH4TK", "Invalid flight number"},
+        {"DLH000", "Invalid flight number"},
+        {"U21234", "Airline code missing"},
+        {"&DAIBD", "This is a registration, not a flight id"},
+        {"vFOLLOW1", "Cannot identify vehicles"},
+    };
+    AcarsTable table;
+    table.SetText("x\t\tLH0123\tLH4567\n");
+    TFlightStats stats;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string("call sign \"") + r.text + "\"");
+        EXPECT_FALSE(NormaliseFlightId(r.text, stats, &table)) << Outcome(stats);
+        EXPECT_EQ(stats.message, r.message);
+        ASSERT_TRUE(NormaliseFlightId("DLH123", stats, &table)) << Outcome(stats);
+        EXPECT_EQ(stats.message, "");
+        EXPECT_EQ(stats.flightnumber, "4567");
+    }
+}
+
 TEST(AcarsTableTest, OperatedNumberReplacesTheShownOne) {
     AcarsTable table;
     // CRLF and LF line ends are both present, and the last row stops before a full operated number
@@ -72,36 +110,47 @@
         "easyJet\t\tU20042\tU28001\r\n"
         "cut\t\tLH0999\tL");
     TFlightStats stats;
-    ASSERT_TRUE(NormaliseFlightId("DLH123", stats, &table));
+    ASSERT_TRUE(NormaliseFlightId("DLH123", stats, &table)) << Outcome(stats);
     EXPECT_EQ(stats.flightnumber, "4567");
     // The row is keyed "U20042", so the lookup pads 42 to four digits and uses a two-letter
     // designator, while `stats.airline` keeps "EZY".
-    ASSERT_TRUE(NormaliseFlightId("EZY42", stats, &table));
+    ASSERT_TRUE(NormaliseFlightId("EZY42", stats, &table)) << Outcome(stats);
     EXPECT_EQ(stats.airline, "EZY");
     EXPECT_EQ(stats.flightnumber, "8001");
-    ASSERT_TRUE(NormaliseFlightId("DLH124", stats, &table));  // not in the table
+    ASSERT_TRUE(NormaliseFlightId("DLH124", stats, &table)) << Outcome(stats);  // not in the table
     EXPECT_EQ(stats.flightnumber, "124");
-    ASSERT_TRUE(NormaliseFlightId("DLH999", stats, &table));  // the file ends too early
+    // The file ends too early for this one.
+    ASSERT_TRUE(NormaliseFlightId("DLH999", stats, &table)) << Outcome(stats);
     EXPECT_EQ(stats.flightnumber, "999");
-    // IataOf("UAE") is empty, so no table row can match and the number stays as typed.
-    ASSERT_TRUE(NormaliseFlightId("UAE123", stats, &table));  // not in the built-in list
+    // "UAE" is not in the built-in list: IataOf("UAE") is empty, so no table row can match and the
+    // number stays as typed.
+    ASSERT_TRUE(NormaliseFlightId("UAE123", stats, &table)) << Outcome(stats);
     EXPECT_EQ(stats.flightnumber, "123");
     // Without a loaded table nothing is translated.
     AcarsTable empty;
-    ASSERT_TRUE(NormaliseFlightId("DLH123", stats, &empty));
+    ASSERT_TRUE(NormaliseFlightId("DLH123", stats, &empty)) << Outcome(stats);
     EXPECT_EQ(stats.flightnumber, "123");
 }
 
 TEST(AcarsTableTest, LoadsOnlyAnExistingFile) {
     testing::TempDir dir;
+    const std::string path = dir.File("alphaid.txt");
     AcarsTable table;
     // The file does not exist yet, so Load fails and the table stays unloaded.
-    EXPECT_FALSE(table.Load(dir.File("alphaid.txt")));
+    EXPECT_FALSE(table.Load(path)) << path;
     EXPECT_FALSE(table.loaded());
+    EXPECT_EQ(table.OperatedNumber("LH", "123"), "");
     dir.Write("alphaid.txt", "x\t\tLH0123\tLH4567\n");
+    // Write reports no error, so a missing file is caught here and not blamed on Load.
+    ASSERT_TRUE(FileExists(path)) << "cannot write " << path;
     // The same path now exists, and OperatedNumber pads "123" to "0123" to find the row.
-    EXPECT_TRUE(table.Load(dir.File("alphaid.txt")));
+    EXPECT_TRUE(table.Load(path)) << path;
+    EXPECT_TRUE(table.loaded());
     EXPECT_EQ(table.OperatedNumber("LH", "123"), "4567");
+    EXPECT_EQ(table.OperatedNumber("LH", "124"), "");  // not in the file
+    TFlightStats stats;
+    ASSERT_TRUE(NormaliseFlightId("DLH123", stats, &table)) << Outcome(stats);
+    EXPECT_EQ(stats.flightnumber, "4567");
 }
 
 TEST(IataOfTest, BuiltInList) {
